The two client commands, SetValueConfiguration and SetDiscardDataOlderThan, are said to leave the state to thunks, but our tests only call their Apply directly and convert them to and from JSON. No test sends either one through a store. Please cover both commands at the dispatch level: with no handler, with a thunk that acts on them, with a reducer present, with a thunk whose work is refused by the state, and after being read from JSON. Also make the direct Apply test notice a stray write to the offset. Existing checks must stay.

The test CommandsLeaveTheStateToThunks makes a claim in its name that it only half proves. It builds a SetValueConfiguration with 5 and 6 and a SetDiscardDataOlderThan at 99 milliseconds, calls Apply on each, and expects false. That shows the commands do not act by themselves. It does not show that a thunk receives them, or what a store does when there is no thunk. The store tests around the fixture dispatch private actions, so the commands never meet a ReduxStore there.

That matters because the return value of Apply only has meaning inside a store. A false result tells the store to offer the action to its reducers, and a registered thunk takes the action before Apply is considered at all. If a command some day gained an Apply that returned true, reducers would stop seeing it. A direct call to Apply would catch that particular change, but it would not explain the consequence or protect the route from the command to the private action.

There is also a small hole in the direct test itself. Its comment says that an unwanted write of 5, 6 or 99 would show against the zeros checked below, yet the checks cover only mMultiplier and mDiscardOlderThan. Suppose Apply returned false but still wrote the offset. The state would then hold 0 and 6, and the present checks would pass. With a check that mOffset is 0.0, the same input fails, and the comment becomes true.

For the commands I want builders in the style of ValueConfigurationAction and SamplingAction. Nearly every new case needs a filled command, and building one as a named local takes two statements each time. ValueConfigurationCommand and DiscardCommand reduce that to one expression. The direct Apply test can use them as well, with the same 5, 6 and 99, so its inputs do not change.

The first store case has neither a thunk nor a reducer. ReduxStore offers DispatchAndTellIfHandled, which returns false exactly when no thunk is registered for the class, Apply returned false and there is no reducer. Both commands should give false there. The store still publishes a clone, so I compare pointers to show that the record is new and then check that its values are still zero. A private action sent to the same store should give true, which makes the contrast explicit.

For the handled case I need thunks. The real node kinds have their own, and the analog store passes its command on as SetValueConfigurationPrivate. Bringing in a real node kind would tie this test to code that is not about these actions, so the fixture gets two small thunks. The first one copies the multiplier and the offset into the private action and dispatches it through the dispatcher it is given. It must not use the store's own Dispatch, because the dispatch lock is not recursive.

The discard command has no private counterpart among the signal actions used here, so its thunk has to do something else that can be observed. I let it move the beginning of the data interval to the discard time, using SetDataInterval, and keep the end. It reads the end from the dispatcher's GetState, which also shows that a thunk works from the current state.

A concrete example: the store first receives a range from 1 to 200 milliseconds, then the value command with 5 and 6, then the discard command at 99. Without thunks, the two commands would leave the multiplier and the offset at zero and the range at 1 to 200. With them, the published state holds multiplier 5, offset 6 and a range from 99 to 200. mDiscardOlderThan stays at its default, because this thunk never writes it, and I check that too so that nobody reads more into the command than it does.

A thunk also replaces the normal path completely, and this deserves its own case. If the thunk only counts its calls and dispatches nothing, then the store must publish nothing, so GetState has to return the very same record as before. The private action with the same numbers must then bypass that thunk, since the thunk is registered for the command's type id, and it must publish a new record. The count stays at one throughout.

Reducers give the clearest view of what the Apply result is for. A reducer that records the type name of every action it is offered should record nothing for the three private actions, because they apply themselves and return true. It should record both commands, in the order in which they were sent. The store then reports the commands as handled, even though the reducer only looks at them. That is the documented behaviour, since a store with reducers counts every action as handled.

The failure path needs care, because two different casts can refuse. On a PlainNodeLikeState the value command reaches its thunk, and the private action then throws std::bad_cast from its Apply. The discard thunk fails earlier, when it casts the current state to StoreState to read the end of the range. In both cases the exception has to leave Dispatch and reach whoever sent the command, and the published record must still be the original one. I compare by identity, just as the existing refusal test does.

The last case joins the JSON level to the dispatch level. A command from a client arrives as text, the registry picks a converter by the "type" member, and the result is a ConvertableObject that has to be treated as an Action. The store finds the thunk by the type id of that object, so a converter that built an object of the wrong class would be caught here. I use multiplier 5 and offset 6 again, and a time of 99 milliseconds with a fraction of 0.5, so a lost fraction would show. That store has received no range, so the interval ends up beginning at 99.5 and ending at the epoch, which SetDataInterval accepts unchecked.

I considered DispatchAsync as another route for the commands, but I leave it out. It tests the store's queue rather than these actions, and a queued action may still be finishing on a pool thread while the fixture releases its executor provider. Synchronous dispatch gives the same information about the commands without any question of timing, and it keeps every expectation deterministic.

Lifetimes in the new cases are simple, but they have to be right. The call counter and the list of recorded names are declared before the store whose thunk or reducer captures them by reference, so they outlive it. The thunks in the fixture are static functions and capture nothing. The old records are held in shared pointers while pointers are compared, for the reason that the existing tests already respect. The comment at the top of the file should also mention the commands, since the dispatch level now covers them as well.

@@ -3,6 +3,8 @@
  * Dispatch through a ReduxStore, and the JSON converters, both alone and inside a registry. Two
  * small state classes are the targets, one with the analog, synchronous and store parts and one
  * without them, so the private actions meet a state they can change and one they must refuse.
+ * The commands do not change a state themselves, so they are dispatched to stores with and without
+ * thunks and reducers.
  * Written JSON is compared as exact text, which pins member order and number format as well as the
  * values. The last tests cover the value configuration as a member of the analog state's own JSON.
  */
@@ -98,6 +100,19 @@
     return action;
 }
 
+// The client's commands, filled in the same way as the private actions above.
+AnalogActions::SetValueConfiguration ValueConfigurationCommand(double multiplier, double offset) {
+    AnalogActions::SetValueConfiguration command;
+    command.mValue = {multiplier, offset};
+    return command;
+}
+
+StoreActions::SetDiscardDataOlderThan DiscardCommand(GraphTime olderThan) {
+    StoreActions::SetDiscardDataOlderThan command;
+    command.mDiscardOlderThan = olderThan;
+    return command;
+}
+
 TEST(SignalConfigurationActionsTest, ActionsCarryTheirTypeIdsAndStartAtZero) {
     const AnalogActions::SetValueConfiguration command;
     const AnalogActions::SetValueConfigurationPrivate privateValue;
@@ -133,16 +148,15 @@
 
 TEST(SignalConfigurationActionsTest, CommandsLeaveTheStateToThunks) {
     AnalogStoreLikeState state;
-    AnalogActions::SetValueConfiguration command;
-    command.mValue = {5.0, 6.0};
-    StoreActions::SetDiscardDataOlderThan discard;
-    discard.mDiscardOlderThan = GraphTime::FromParts({99, 0.0});
+    const auto command = ValueConfigurationCommand(5.0, 6.0);
+    const auto discard = DiscardCommand(GraphTime::FromParts({99, 0.0}));
     // Neither command struct overrides Apply, so the inherited one runs here and returns false,
     // meaning nothing was applied. The commands carry 5, 6 and 99, so an unwanted write would show
     // against the zeros checked below.
     EXPECT_FALSE(command.Apply(state));
     EXPECT_FALSE(discard.Apply(state));
     EXPECT_EQ(state.mValueConfiguration.mMultiplier, 0.0);
+    EXPECT_EQ(state.mValueConfiguration.mOffset, 0.0);
     EXPECT_EQ(state.mDiscardOlderThan, GraphTime());
 }
 
@@ -204,6 +218,29 @@
         return ReduxStore(std::move(initial), injector);
     }
 
+    // A store with a thunk for each of the two commands.
+    ReduxStore MakeStoreWithThunks(std::shared_ptr<State> initial) {
+        ReduxStore store = MakeStore(std::move(initial));
+        store.AddThunk(AnalogActions::SetValueConfiguration::TypeId(), &PassOnValueConfiguration);
+        store.AddThunk(StoreActions::SetDiscardDataOlderThan::TypeId(), &TrimDataInterval);
+        return store;
+    }
+
+    // Thunks dispatch only through the dispatcher they are given, as the store's dispatch lock is
+    // not recursive.
+    static void PassOnValueConfiguration(ReduxStore::Dispatcher& dispatcher, const Action& action) {
+        const auto& command = dynamic_cast<const AnalogActions::SetValueConfiguration&>(action);
+        dispatcher.Dispatch(ValueConfigurationAction(command.mValue.mMultiplier, command.mValue.mOffset));
+    }
+
+    // Moves the beginning of the data interval to the discard time and keeps the current end.
+    static void TrimDataInterval(ReduxStore::Dispatcher& dispatcher, const Action& action) {
+        const auto& command = dynamic_cast<const StoreActions::SetDiscardDataOlderThan&>(action);
+        const std::shared_ptr<const State> current = dispatcher.GetState();
+        const GraphTime end = dynamic_cast<const StoreState&>(*current).mDataInterval.mEnd;
+        dispatcher.Dispatch(DataIntervalAction(command.mDiscardOlderThan, end));
+    }
+
     // Held by the fixture, which outlives the locals of a test body, so the provider is still
     // there when a store is destroyed.
     std::shared_ptr<DefaultTaskExecutorProvider> mProvider = std::make_shared<DefaultTaskExecutorProvider>();
@@ -217,6 +254,16 @@
     // The exception from Apply comes out of Dispatch to the caller, so whoever dispatches a
     // private action to the wrong kind of node learns of it there.
     EXPECT_THROW(store.Dispatch(SamplingAction(48000.0, GraphTime())), std::bad_cast);
+    EXPECT_EQ(store.GetState(), before);
+}
+
+TEST_F(SignalConfigurationStoreTest, ARefusalInsideAThunkReachesTheSenderOfTheCommand) {
+    ReduxStore store = MakeStoreWithThunks(std::make_shared<PlainNodeLikeState>());
+    const std::shared_ptr<const State> before = store.GetState();
+    // The first command fails in the Apply of the private action, the second in the thunk's own
+    // cast of the current state.
+    EXPECT_THROW(store.Dispatch(ValueConfigurationCommand(5, 6)), std::bad_cast);
+    EXPECT_THROW(store.Dispatch(DiscardCommand(GraphTime())), std::bad_cast);
     EXPECT_EQ(store.GetState(), before);
 }
 
@@ -248,6 +295,68 @@
     EXPECT_EQ(dynamic_cast<const AnalogState&>(*store.GetState()).mValueConfiguration.mOffset, 4.0);
 }
 
+TEST_F(SignalConfigurationStoreTest, CommandsWithoutAThunkArePublishedUnhandled) {
+    ReduxStore store = MakeStore(std::make_shared<AnalogStoreLikeState>());
+    const std::shared_ptr<const State> initial = store.GetState();
+    EXPECT_FALSE(store.DispatchAndTellIfHandled(ValueConfigurationCommand(5, 6)));
+    EXPECT_FALSE(store.DispatchAndTellIfHandled(DiscardCommand(GraphTime::FromParts({99, 0.0}))));
+    // The record is a new one, but it holds the old values.
+    const std::shared_ptr<const State> after = store.GetState();
+    EXPECT_NE(after, initial);
+    const auto& published = dynamic_cast<const AnalogStoreLikeState&>(*after);
+    EXPECT_EQ(published.mValueConfiguration.mMultiplier, 0.0);
+    EXPECT_EQ(published.mValueConfiguration.mOffset, 0.0);
+    EXPECT_EQ(published.mDiscardOlderThan, GraphTime());
+    // A private action applies itself and needs no other handler.
+    EXPECT_TRUE(store.DispatchAndTellIfHandled(ValueConfigurationAction(5, 6)));
+}
+
+TEST_F(SignalConfigurationStoreTest, ThunksTurnTheCommandsIntoPrivateActions) {
+    ReduxStore store = MakeStoreWithThunks(std::make_shared<AnalogStoreLikeState>());
+    store.Dispatch(DataIntervalAction(GraphTime::FromParts({1, 0.0}), GraphTime::FromParts({200, 0.0})));
+    EXPECT_TRUE(store.DispatchAndTellIfHandled(ValueConfigurationCommand(5, 6)));
+    EXPECT_TRUE(store.DispatchAndTellIfHandled(DiscardCommand(GraphTime::FromParts({99, 0.0}))));
+    const std::shared_ptr<const State> after = store.GetState();
+    const auto& published = dynamic_cast<const AnalogStoreLikeState&>(*after);
+    EXPECT_EQ(published.mValueConfiguration.mMultiplier, 5.0);
+    EXPECT_EQ(published.mValueConfiguration.mOffset, 6.0);
+    EXPECT_EQ(published.mDataInterval.mBegin, GraphTime::FromParts({99, 0.0}));
+    EXPECT_EQ(published.mDataInterval.mEnd, GraphTime::FromParts({200, 0.0}));
+    // The thunk does not write the discard time itself, and neither does the command.
+    EXPECT_EQ(published.mDiscardOlderThan, GraphTime());
+}
+
+TEST_F(SignalConfigurationStoreTest, AThunkThatDispatchesNothingPublishesNothing) {
+    int calls = 0;
+    ReduxStore store = MakeStore(std::make_shared<AnalogStoreLikeState>());
+    store.AddThunk(AnalogActions::SetValueConfiguration::TypeId(),
+                   [&calls](ReduxStore::Dispatcher&, const Action&) { ++calls; });
+    const std::shared_ptr<const State> before = store.GetState();
+    store.Dispatch(ValueConfigurationCommand(5, 6));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store.GetState(), before);
+    // The private action is another class, so it goes past the command's thunk.
+    store.Dispatch(ValueConfigurationAction(5, 6));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(store.GetState(), before);
+}
+
+TEST_F(SignalConfigurationStoreTest, ReducersSeeTheCommandsButNotThePrivateActions) {
+    std::vector<std::string> seen;
+    ReduxStore store = MakeStore(std::make_shared<AnalogStoreLikeState>());
+    store.AddReducer([&seen](State&, const Action& action) { seen.push_back(action.GetTypeId().GetName()); });
+    // Apply returns true for these three, so the reducer is not asked.
+    store.Dispatch(ValueConfigurationAction(1, 2));
+    store.Dispatch(DataIntervalAction(GraphTime(), GraphTime()));
+    store.Dispatch(SamplingAction(1, GraphTime()));
+    EXPECT_TRUE(seen.empty());
+    // A store with a reducer counts every action as handled, even one the reducer only looks at.
+    EXPECT_TRUE(store.DispatchAndTellIfHandled(ValueConfigurationCommand(5, 6)));
+    EXPECT_TRUE(store.DispatchAndTellIfHandled(DiscardCommand(GraphTime())));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tervan::Graph::AnalogActions::SetValueConfiguration",
+                                              "Tervan::Graph::StoreActions::SetDiscardDataOlderThan"}));
+}
+
 // ---- Value configuration command ----
 
 TEST(SetValueConfigurationJsonTest, ReadsAnyNumbersAndWritesFloatingPoint) {
@@ -365,6 +474,27 @@
                                      "Could not find appropriate Converter for provided JSON type", "private action");
 }
 
+TEST_F(SignalConfigurationStoreTest, CommandsReadFromJsonReachTheirThunks) {
+    ConverterRegistry registry;
+    registry.AddConverter(std::make_unique<AnalogActions::SetValueConfigurationJsonConverter>());
+    registry.AddConverter(std::make_unique<StoreActions::SetDiscardDataOlderThanJsonConverter>());
+    ReduxStore store = MakeStoreWithThunks(std::make_shared<AnalogStoreLikeState>());
+    for (const char* text :
+         {R"({"type":"Tervan::Graph::AnalogActions::SetValueConfiguration","value":{"multiplier":5,"offset":6}})",
+          R"({"type":"Tervan::Graph::StoreActions::SetDiscardDataOlderThan",)"
+          R"("discardOlderThan":{"unixTimeMilliseconds":99,"fractionalMilliseconds":0.5}})"}) {
+        // The store finds the thunk by the type id of the object that the converter made.
+        const auto command = registry.FromJson(Parse(text));
+        EXPECT_TRUE(store.DispatchAndTellIfHandled(dynamic_cast<const Action&>(*command))) << text;
+    }
+    const std::shared_ptr<const State> after = store.GetState();
+    const auto& published = dynamic_cast<const AnalogStoreLikeState&>(*after);
+    EXPECT_EQ(published.mValueConfiguration.mMultiplier, 5.0);
+    EXPECT_EQ(published.mValueConfiguration.mOffset, 6.0);
+    EXPECT_EQ(published.mDataInterval.mBegin, GraphTime::FromParts({99, 0.5}));
+    EXPECT_EQ(published.mDataInterval.mEnd, GraphTime());
+}
+
 // ---- Analog state member ----
 
 TEST(AnalogStateJsonTest, RoundTripsTheValueConfiguration) {
